The test host always answers 0 from control_pickpoint, control_pickpoint_ht, control_pickbeam and control_get_viewdir_and_fov, and leaves their outputs untouched. A test can therefore only exercise a cancelled pick or a host without a view, never what the library does with picked points, beam angles or a view direction.

Let a test choose these answers and the values that come with them, through symbols it looks up in the loaded module: the_host_pick_answer, the_host_picked_points, the_host_picked_angles, the_host_view_answer and the_host_view. A test that sets none of them must get the same answers as today.

The four callbacks in question count the call and then return a literal 0. Their output parameters are unnamed, so nothing can be written through them. According to the declarations in the library's host header, a nonzero answer from control_pickpoint means that the user picked a point, and a nonzero answer from control_get_viewdir_and_fov means success. With a constant 0, a test reaches only the branch where the user cancels or the host has no view.

The natural home for the new settings would be host_record, but that struct is declared in the shared header, and its layout is what tests compile against. I want to leave that alone. The module already has a second way to publish data: the_host itself is exported under a plain C name, and a test looks it up in the loaded module. More objects can be exported in the same way, provided that a test can name their types. double is built into the language, and int32_t, vector3 and host_view_data all come from headers that host_module.h brings in, so no new type has to be shared.

I use one answer for the three pickers and a separate one for the view. The pickers all stand for the same event, a user who either completes a pick or cancels it, and a test normally drives one of them at a time. The view is a different matter: a host may well have a current view while the user cancels a pick, so tying the two together would rule out a sensible combination. An array of answers indexed by call number is another option, but most of its slots would have no effect, and a test that set one of those would be misled.

Outputs should be written only when the answer is nonzero. That matches the contract, in which the outputs mean something only on success, and it keeps the default behaviour exactly as it is, because the callbacks then still leave the caller's memory alone. A test can also put a known value in the output, cancel the pick and check that the library ignores the output.

The number of points differs between the pickers. control_pickpoint has room for one point, while the output of control_pickpoint_ht holds two, a light's position and its target. A small helper that takes the number of points serves both and keeps the rule about cancelled picks in one place. Writing two points from control_pickpoint would overrun a caller that passes the address of a single vector3, so the number has to come from each callback.

control_pickbeam needs more care. Its declaration names the last two parameters beam_out and field_out, but the vector3 parameter is just points, and the comment describes it as the position and target. I read that as input, so I leave points unwritten and fill in only the two angles. They are in radians, with the beam first and the field second, in the order of the parameters. If the library turns out to expect the host to move the points as well, that would be a separate addition.

As an example, take a test that sets the_host_pick_answer to 1 and the_host_picked_points to (1, 2, 3) and (4, 5, 6). Today control_pickpoint returns 0 and its output keeps whatever the caller had there. With the new code it returns 1 and the output is (1, 2, 3); the second point is not touched. Under the same settings control_pickpoint_ht returns 1 and writes both points. If the answer is left at 0, both callbacks return 0 and write nothing, whatever the points contain.

The view works in the same way. With the_host_view_answer at 1, a direction of (0, 1, 0) and a fov of 0.8, control_get_viewdir_and_fov returns 1 and the caller receives exactly that record, where today it gets 0 and an unchanged record. The module does not normalise the direction or check the angle. The header asks for a unit vector, so a test that wants a valid view has to supply one, and a test that wants to see how the library copes with a bad one can do that too.

All the new objects have static storage and no initialiser, so they start at zero when the module is loaded. Zero is also the answer that the callbacks give today, which means that no start-up code is needed for the defaults. The counting stays where it is, before the answer is worked out, so a test that checks the number of calls sees the same figures. The added symbols are data under names starting with the_host_, so they are unlikely to clash with the function names that the library looks up.

Tests should pin down both sides of each answer. For the pickers that means a cancelled pick that leaves the output alone, a single point from control_pickpoint with the memory behind it intact, both points in order from control_pickpoint_ht, and beam and field not swapped in control_pickbeam. For the view, one test with the answer at 0 and one with a distinctive direction and fov are enough. The settings last as long as the module stays loaded, so a test that changes them should put the answers back to 0 before the next one runs.

@@ -6,6 +6,30 @@
 // definition follows the declaration that carries the visibility.
 extern "C" __attribute__((visibility("default"))) host_record the_host;
 host_record the_host;
+
+// What the user does at the pickers, and the view that the host has. Each is exported like the
+// record, for a test to look up by name and set. All start at zero: every pick is cancelled and
+// there is no view.
+
+/// Answer of control_pickpoint, control_pickpoint_ht and control_pickbeam; 0 cancels the pick.
+extern "C" __attribute__((visibility("default"))) int32_t the_host_pick_answer;
+int32_t the_host_pick_answer;
+
+/// The picked points: control_pickpoint gives the first, control_pickpoint_ht both.
+extern "C" __attribute__((visibility("default"))) vector3 the_host_picked_points[2];
+vector3 the_host_picked_points[2];
+
+/// Beam and field that control_pickbeam gives, in this order, radians.
+extern "C" __attribute__((visibility("default"))) double the_host_picked_angles[2];
+double the_host_picked_angles[2];
+
+/// Answer of control_get_viewdir_and_fov; 0 gives no view.
+extern "C" __attribute__((visibility("default"))) int32_t the_host_view_answer;
+int32_t the_host_view_answer;
+
+/// The view that goes with a nonzero the_host_view_answer, passed on unchecked.
+extern "C" __attribute__((visibility("default"))) host_view_data the_host_view;
+host_view_data the_host_view;
 
 #define HOST_FUNCTION extern "C" __attribute__((visibility("default")))
 
@@ -35,6 +59,17 @@
     out[n] = 0;
 }
 
+// Answers a picker that gives points_wanted points, at most 2. A cancelled pick leaves the output
+// as it was.
+int32_t pick_points(vector3* out, int points_wanted)
+{
+    if (the_host_pick_answer)
+    {
+        for (int i = 0; i < points_wanted; ++i) { out[i] = the_host_picked_points[i]; }
+    }
+    return the_host_pick_answer;
+}
+
 } // namespace
 
 HOST_FUNCTION int32_t host_draw_line(const vector3*, const vector3*, int32_t)
@@ -73,30 +108,39 @@
 
 HOST_FUNCTION int32_t host_set_scrollbars(const scroll_description*) { return count(CALL_SET_SCROLLBARS); }
 
-HOST_FUNCTION int32_t control_pickpoint(const char16_t*, vector3*, int32_t)
+HOST_FUNCTION int32_t control_pickpoint(const char16_t*, vector3* point_out, int32_t)
 {
     count(CALL_PICKPOINT);
-    return 0;
-}
-
-HOST_FUNCTION int32_t control_pickpoint_ht(const char16_t*, vector3*, int32_t, const vector3*, int32_t)
+    return pick_points(point_out, 1);
+}
+
+HOST_FUNCTION int32_t control_pickpoint_ht(
+    const char16_t*, vector3* points_out, int32_t, const vector3*, int32_t)
 {
     count(CALL_PICKPOINT_HT);
-    return 0;
+    return pick_points(points_out, 2);
 }
 
 HOST_FUNCTION int32_t control_pickpoint_ht_lw(void) { return count(CALL_PICKPOINT_HT_LW); }
 
-HOST_FUNCTION int32_t control_pickbeam(const char16_t*, vector3*, double*, double*)
+HOST_FUNCTION int32_t control_pickbeam(const char16_t*, vector3*, double* beam_out, double* field_out)
 {
     count(CALL_PICKBEAM);
-    return 0;
-}
-
-HOST_FUNCTION int32_t control_get_viewdir_and_fov(host_view_data*)
+    // The points are the light's own and stay as they are; only the angles are picked.
+    if (the_host_pick_answer)
+    {
+        *beam_out = the_host_picked_angles[0];
+        *field_out = the_host_picked_angles[1];
+    }
+    return the_host_pick_answer;
+}
+
+HOST_FUNCTION int32_t control_get_viewdir_and_fov(host_view_data* view_out)
 {
     count(CALL_GET_VIEWDIR_AND_FOV);
-    return 0;
+    // The view is written only for a nonzero answer.
+    if (the_host_view_answer) { *view_out = the_host_view; }
+    return the_host_view_answer;
 }
 
 HOST_FUNCTION int32_t host_get_button_height(void)
